A door label shows either the full or the clear size of the door. If the property for the chosen size cannot be read, the label falls back to the door's geometry, even when the property set holds a number for the other size. The label then contradicts the schedule that the set feeds. In that case, width and height should each be worked out from the other size's number, using the door's own difference between full and clear size. A text, or a number that gives no positive size, should still lead to the geometry. Sizes read directly stay as they are.

In mode 0 the label reads key 1 for the width and key 2 for the height, which are the full sizes. In mode 1 it reads keys 3 and 4, the clear sizes. When a `readKey` call fails, the number comes straight from the door: `W` and `H` in mode 0, `clearWidth` and `clearHeight` in mode 1. The code does not check whether the property set holds the same dimension in its other form, so a planned size kept there is ignored as soon as the label is switched to the other mode.

The two forms differ only by the installation deductions, and both forms of the door's own size are known before the mode is evaluated. `W - clearWidth` is the full deduction across the width, and the leaf correction in mode 0 already uses half of it. `H - clearHeight` is the same for the height, and it already reflects whichever door mode the installation values select. I can therefore convert a number from one form to the other without repeating any deduction formula, and without reading the installation values after they are closed.

Take a door with `W` = 1010 and `clearWidth` = 900, so the width deduction is 110. The set holds 1135 under key 1, key 3 cannot be read, and the label is in mode 1. At present the width is 900, taken from the geometry. With the conversion it is 1135 - 110 = 1025. For the height, take the default door mode with `H` = 2135, a frame of 50, and values 5, 2 and 0 of 20, 5 and 10. `clearHeight` is then 2050 and the deduction is 85. If key 4 holds 2100 and key 2 cannot be read, mode 0 gives 2135 today and will give 2185.

The size's own key keeps priority. The other key is only read after the first read has failed, so a label whose own properties can be read gets the same numbers and texts as before. Width and height still fall back independently: one may be read directly while the other is converted or comes from the door. A mode other than 0 or 1 still leaves both at their defaults, because the conversion is only used in those two cases.

Not every value under the other key is usable. A value marked as text has no number I can rely on, and parsing it would mean guessing at its format, so it leads to the door's geometry. The same applies to a number of zero or less, which is probably a property nobody has filled in. The converted result must also be positive: a full width of 100 with a deduction of 110 would give -10, and the door's clear width is the better answer there. Checking the source number separately matters in mode 0, where a clear width of 0 would otherwise turn into a plausible-looking 110.

I read the other key into its own `KeyValue` rather than into `width` or `height`. Both of those also carry a text that goes into the label input, and a text belonging to the other size must not end up there. `widthRead` and `heightRead` stay false for a converted size, so the text flags stay false and the size is labelled as a number. The comment beside those flags has to say this, and so do the file's opening description and the comment on the two modes.

The conversion is needed four times, with a different key, sign and fallback each time, so I put it in one local lambda in `draw`, which already has the settings and the open set at hand. Storing both deductions under a name also lets the leaf correction use the width deduction, with the same result as its present expression. The split-off leaf itself still comes from the door's geometry, as it already does when the width is read directly from a property.

Tests should cover both modes and both dimensions with only the other key readable, using a property number that differs from the geometry, since equal numbers would hide the difference. They should also pin down that the own key wins when both are readable, and that a text, a zero and, in mode 1, a number smaller than the deduction all lead to the door's own size. The property numbers must be in the same unit as the door's sizes, which the direct reads probably already rely on; that still has to be checked in `readKey`.

@@ -2,7 +2,8 @@
  * Works out the sizes and texts of a door label and hands them to DrawOpeningLabel. The
  * installation values supply the deductions for the clear opening and the fire-protection class,
  * which draw may also write into the door's property sets. Width and height then come from the
- * property set where the settings name a property that can be read, and otherwise from the door's
+ * property set where the settings name a property that can be read. Failing that, each is worked
+ * out from the property of the other size (full or clear), and otherwise taken from the door's
  * geometry. The order matters: sets are written before one is opened for reading, and the
  * installation values are read out before they are closed.
  */
@@ -88,6 +89,10 @@
     case 4: clearHeight = H - F - values->m_dDoorValue4 - values->m_dDoorValue2 - values->m_dDoorValue0; break;
     default: clearHeight = H - values->m_dDoorValue5 - F - values->m_dDoorValue2 - values->m_dDoorValue0; break;
     }
+    // What lies between the full and the clear size of this door. It also brings a size read from
+    // a property from one to the other.
+    const double widthDeduction = W - clearWidth;
+    const double heightDeduction = H - clearHeight;
     // Copied out because values is closed next and must not be read after that.
     const double lintelOffset = values->m_dDoorValue0;
     values.close();
@@ -95,24 +100,36 @@
     ArchLabelInput in;
     KeyValue width, height;
     bool widthRead = false, heightRead = false;
+    // The number for a size whose own key could not be read: the number under the key of the other
+    // size plus the difference, or the door's own size when that key gives no usable number. A
+    // text cannot be converted, and neither the number read nor the result may be 0 or less. With
+    // a deduction of 110, a full width of 1135 gives a clear width of 1025.
+    const auto sizeFromOtherKey = [&](int otherKey, double difference, double doorSize) -> double {
+        // Read into a value of its own, so that its text never reaches the label.
+        KeyValue other;
+        if (!readKey(settings, set.object(), otherKey, other) || other.isText) return doorSize;
+        const double size = other.number + difference;
+        return other.number > 0.0 && size > 0.0 ? size : doorSize;
+    };
     // Mode 0 labels the full door size with keys 1 and 2, mode 1 the clear size with keys 3 and 4.
-    // Width and height fall back to the computed number separately, so one may come from a
-    // property and the other from the door. Any other mode leaves both at their defaults.
+    // Each mode falls back to the keys of the other one and then to the door. Width and height do
+    // so separately, so one may come from a property and the other from the door. Any other mode
+    // leaves both at their defaults.
     switch (props->m_nDimMode) {
     case 0:
         widthRead = readKey(settings, set.object(), 1, width);
         heightRead = readKey(settings, set.object(), 2, height);
-        if (!widthRead) width.number = W;
-        if (!heightRead) height.number = H;
+        if (!widthRead) width.number = sizeFromOtherKey(3, widthDeduction, W);
+        if (!heightRead) height.number = sizeFromOtherKey(4, heightDeduction, H);
         // Brings the leaf to the full width by adding the deduction of one side: (1010 - 900) / 2
         // = 55 turns a leaf of 600 into 655. A leaf of 0 must stay 0, or a split would appear.
-        if (leaf != 0.0) leaf += (W - clearWidth) / 2.0;
+        if (leaf != 0.0) leaf += widthDeduction / 2.0;
         break;
     case 1:
         widthRead = readKey(settings, set.object(), 3, width);
         heightRead = readKey(settings, set.object(), 4, height);
-        if (!widthRead) width.number = clearWidth;
-        if (!heightRead) height.number = clearHeight;
+        if (!widthRead) width.number = sizeFromOtherKey(1, -widthDeduction, clearWidth);
+        if (!heightRead) height.number = sizeFromOtherKey(2, -heightDeduction, clearHeight);
         break;
     default: break;
     }
@@ -133,8 +150,8 @@
     // The input only points to the set's data, so set must stay held until DrawOpeningLabel
     // returns.
     in.propertySetData = set.object();
-    // The text flag counts only for a value that was really read; a computed fallback is labelled
-    // as a number.
+    // The text flag counts only for a value that was read under its own key; a size worked out
+    // from the other key or taken from the door is labelled as a number.
     in.widthIsText = widthRead && width.isText;
     in.heightIsText = heightRead && height.isText;
     in.widthText = width.text;
